The level tests only check the below-full-skill autopilot with a new session for each play. No test has one imperfect driver play several levels in a row and then repeat one, so mistakes that leak from one level into the next would go unnoticed. Cover that case with an authored and a generated level: each must be won, and its repeat must match. The shared session start should also accept a driver, so a test that needs a different skill does not have to set up the scene itself. Repeated plays should be compared on the same results in these tests, including the best perfect stage.

The fixture's `StartSession()` takes no arguments. It sets the level counter to 1, creates the scene with the real car, runs one frame and returns a session with the default driver. That suits the perfect driver, but a test that wants another skill has to work around it. The human-driver test does exactly this: it repeats the counter, scene and frame setup, then builds an `AutoplaySession` by hand inside its `play` lambda.

That lambda also limits what the test proves. Each call creates a fresh `AutoplaySession`, and with it a fresh `Autopilot`, so `human` and `again` never share any driver state. The comparison shows that two new drivers make the same mistakes on a level. It does not show that one driver makes them again after it has played something else.

The gap matters because the imperfect driver carries more state than the perfect one. `Autopilot` keeps a history of decisions, an aim wander, a lapse deadline and a random state, and `Plan` takes a seed that is meant to fix the mistakes for the level. If one of these survived from one level to the next, a run of several levels in one session would give results that depend on their order. The existing alone-and-after-others test would probably miss it, because it uses the default skill of 1, where these mistakes are switched off.

So I want the same pattern at skill 0.4: play level 2, then 13, then 3, then 13 again, then 2 again, all in one session. I take 2, 3 and 13 because the human-driver test already requires a win at 0.4 on each of them, so the new case expects no win that is not expected today. Level 2 should be an authored track, and 13 lies past the twelve full tracks that the level fixture configures, so it should be generated. Level 3 only sits in between, and its result is not checked.

For the setup, I let `StartSession` take an `Autopilot::Settings` that defaults to `{}`, the same default the `AutoplaySession` constructor has. Callers that pass nothing keep the driver they have now. A separate function for human drivers would avoid touching the signature, but it would keep two copies of the scene setup, and that duplication is what I want to remove.

One detail needs care. The human-driver test starts nine sessions, three for each of its three levels, and they must all play in one scene. If `StartSession` created a scene on every call, the second call would add a second game scene beside the first. I therefore create the scene only while the fixture's `manager` pointer is null, which it is until `CreateScene` has run. With that guard, the lambda shrinks to starting a session with the wanted skill and playing the level. The temporary session lives until the end of that return expression, so it is gone before the next play starts, just as the local one is today.

The comparison of two plays is written out twice, and the copies differ. The alone-and-after-others test compares frames, score, grade and resets, while the human-driver test compares frames, resets and score but not the grade. Neither compares `bestStage`. A third copy for the new test would invite more drift, so I put the comparison in one fixture helper that checks all five values. I leave `cpuMs` out because it is measured time and may differ between identical runs.

Take two human plays with equal frames, score and resets, where the first has `bestStage` 1 and the second has 2. Under the present checks that pair passes, because nothing looks at the stage. With the shared comparison it fails on `bestStage`. A pair that differs only in `grade`, say "Good" against "Okay", passes in the human-driver test today and fails afterwards. No existing check is lost, since every value compared now is still compared.

Moving the checks into a helper has a cost: a failure is reported at the helper's line instead of the test's. I offset that with a `SCOPED_TRACE` that holds both formatted level lines. Every failed comparison then shows both plays in full, where today the score, grade and resets checks print only the level number. The check that a level is won stays in each test, because it is a claim about a single play and not about a pair.

The remaining risk is that the new case relies on `Plan` clearing the whole human side of the driver, and I have only its declared contract for that: the same level, seed and frames give the same presses. If the case fails, it has found the very leak it is there to catch. It also adds five full plays to the suite, each capped at 120 game seconds, which seems a fair price. Finally, the fixture now names `Autopilot::Settings` in its own interface, so I include the autopilot header directly instead of relying on the session header to bring it in.

@@ -3,6 +3,7 @@
 
 #include "data/abtest/ABTestDataStore.h"
 #include "engine/input/Input.h"
+#include "gameplay/autopilot/Autopilot.h"
 #include "gameplay/autopilot/AutoplaySession.h"
 #include "gameplay/autopilot/LevelResult.h"
 
@@ -14,11 +15,29 @@
 // The game scene with the real car, and a session that plays it through a phone-sized screen.
 class AutopilotLevels : public LevelFixture {
 protected:
-    AutoplaySession StartSession() {
-        Progress().SetLevelCounter(1);
-        LevelManager& m = CreateScene([](LevelManager& manager) { manager._carTemplate = Ref("Car/Car.json"); });
-        env.RunFrames(1);
-        return AutoplaySession(*env.engine, m, env.Input(), Events());
+    // The default driver at another skill.
+    static Autopilot::Settings Driver(float skill) {
+        Autopilot::Settings driver;
+        driver.skill = skill;
+        return driver;
+    }
+    // Two plays of one level took the same frames and ended the same.
+    static void ExpectSamePlay(const LevelResult& first, const LevelResult& second) {
+        SCOPED_TRACE(FormatLevelLine(first) + "\n" + FormatLevelLine(second));
+        EXPECT_EQ(second.frames, first.frames);
+        EXPECT_EQ(second.score, first.score);
+        EXPECT_EQ(second.grade, first.grade);
+        EXPECT_EQ(second.resets, first.resets);
+        EXPECT_EQ(second.bestStage, first.bestStage);
+    }
+    // The first session opens the scene; later ones, perhaps with another driver, play on in it.
+    AutoplaySession StartSession(const Autopilot::Settings& driver = {}) {
+        if (!manager) {
+            Progress().SetLevelCounter(1);
+            CreateScene([](LevelManager& manager) { manager._carTemplate = Ref("Car/Car.json"); });
+            env.RunFrames(1);
+        }
+        return AutoplaySession(*env.engine, *manager, env.Input(), Events(), driver);
     }
 };
 
@@ -63,10 +82,23 @@
     const LevelResult after5 = session.Play(5, kTimeLimit);
     for (const auto& [alone, after] : {std::pair{alone5, after5}, std::pair{alone13, after13}}) {
         EXPECT_TRUE(alone.won) << FormatLevelLine(alone);
-        EXPECT_EQ(after.frames, alone.frames) << FormatLevelLine(alone) << "\n" << FormatLevelLine(after);
-        EXPECT_EQ(after.score, alone.score) << alone.level;
-        EXPECT_EQ(after.grade, alone.grade) << alone.level;
-        EXPECT_EQ(after.resets, alone.resets) << alone.level;
+        ExpectSamePlay(alone, after);
+    }
+}
+
+// The same below full skill: the mistakes come from the level's number, so one driver that
+// plays on through other levels carries none of them into the next play of a level.
+TEST_F(AutopilotLevels, AHumanDriverRepeatsALevelAfterOthersInOneSession) {
+    constexpr float kTimeLimit = 120;
+    AutoplaySession session = StartSession(Driver(0.4f));
+    const LevelResult first2 = session.Play(2, kTimeLimit);
+    const LevelResult first13 = session.Play(13, kTimeLimit);
+    session.Play(3, kTimeLimit);
+    const LevelResult again13 = session.Play(13, kTimeLimit);
+    const LevelResult again2 = session.Play(2, kTimeLimit);
+    for (const auto& [first, again] : {std::pair{first2, again2}, std::pair{first13, again13}}) {
+        EXPECT_TRUE(first.won) << FormatLevelLine(first);
+        ExpectSamePlay(first, again);
     }
 }
 
@@ -136,15 +168,7 @@
 // streak breaks than the perfect driver, and the level still won.
 TEST_F(AutopilotLevels, AHumanDriverBreaksMoreStreaksTheSameWayEveryRun) {
     constexpr float kTimeLimit = 120;
-    Progress().SetLevelCounter(1);
-    LevelManager& m = CreateScene([](LevelManager& manager) { manager._carTemplate = Ref("Car/Car.json"); });
-    env.RunFrames(1);
-    const auto play = [&](float skill, int level) {
-        Autopilot::Settings driver;
-        driver.skill = skill;
-        AutoplaySession session(*env.engine, m, env.Input(), Events(), driver);
-        return session.Play(level, kTimeLimit);
-    };
+    const auto play = [&](float skill, int level) { return StartSession(Driver(skill)).Play(level, kTimeLimit); };
     int perfectBreaks = 0, humanBreaks = 0;
     for (int level : {2, 3, 13}) {
         const LevelResult perfect = play(1.0f, level);
@@ -152,9 +176,7 @@
         const LevelResult again = play(0.4f, level);
         EXPECT_TRUE(human.won) << FormatLevelLine(human);
         EXPECT_GT(human.frames, perfect.frames) << FormatLevelLine(human);
-        EXPECT_EQ(again.frames, human.frames) << FormatLevelLine(again);
-        EXPECT_EQ(again.resets, human.resets) << level;
-        EXPECT_EQ(again.score, human.score) << level;
+        ExpectSamePlay(human, again);
         perfectBreaks += perfect.resets;
         humanBreaks += human.resets;
     }
